The process watch is meant to judge each running process on its own, but its tests only ever give it one process that can be opened. A fault that shows up only when several programs run at once would pass unnoticed. Please cover these situations: several blocked programs in one list, next to one that is allowed; a process that cannot be read yet while others can; a window check that concerns one process among several; and two programs that cannot be ended, including one whose id later goes to a harmless process. The present checks must keep their meaning.

The need comes from how `FakeSystem` is built. Its comment describes one process, id 7, that a test changes between two looks, and `Open` follows that: it returns an object only when `pid == 7 && opens`, and `nullptr` for any other id. The other entries that `List` returns are scenery: this process, some console hosts and a `cmd.exe`. So a test can never present two programs that the watch can open, read and end in the same pass.

That matters because the watch is all about keeping processes apart. I know that `Scan` promises to handle each listed process not judged before, and that it keeps one set of judged processes and one map of held ones, both keyed by id and creation time. A loop that stops after its first hit, or a counter shared between two held programs, would satisfy a fake with a single live process.

Take a concrete case. Suppose a chat program runs as process 20 beside Notepad as process 7. With the present fake, `List` has no entry for 20, and `Open(20)` returns `nullptr`, so a test cannot even state the situation. With the new fake, `List` appends the entry for 20, `Open(20)` returns an object with its own creation time and path, and calling `End` on it counts a try for 20 alone.

`CloseWindows` has the same limit. It records the ids and the `insist` flag, but it always returns the single `windows` value. If two programs were held and `windows` were 0, both would seem to have no window. In the new test the chat program has one window and Notepad none, so the call for ids 20 and 21 returns 1 while the call for 7 and 9 still returns 0. That difference lets me check that insisting is decided per process.

I considered turning the fake into a map of equal processes and dropping the special role of 7. It would be tidier in the abstract, but tests would then have to name the process they change, and tables built on `now`, `opens`, `ends` and `tries` would have to be rewritten. Rewriting checks while extending them makes it hard to see that nothing has been loosened. I therefore keep process 7 as it is and add a vector, `others`, which is empty unless a test fills it.

An empty `others` has to leave the fake's answers unchanged. `List` then returns the same seven entries in the same order, the loops in `Open`, `OriginalName` and `CloseWindows` do nothing, and the final return of each function is the present expression. The comment above the struct speaks only of the fixed processes, so it has to mention the added ones too.

Each entry in `others` carries its `ListedProcess`, its image path, whether it opens, how many windows it has and how often something tried to end it. I leave out an `ends` switch, because a process that refuses to open already covers the second held program, and 7 can play the one that opens but does not end. For a path belonging to `others`, `OriginalName` returns an empty string, which means a readable file without a version resource, so the file name alone decides.

The first new test puts four readable programs in one list: Notepad as 7, a chat program as 20, an unblocked `wordpad.exe` as 21 and a second Notepad from another folder as 22. The first scan should report three programs. I compare them as a set of name and path pairs, because nothing here needs a particular order, and the two Notepads differ by path. A second scan should report nothing, and the tries should stand at one for each blocked process and zero for 21.

I add the chat program through `more.added` and do not tick the command prompt entry. The fixed list contains `cmd.exe` as process 11, which `Open` refuses, and the watch would probably judge it by that listed name and hold it. That would bring an unrelated held process into the expectations. A program added by its file name avoids this, and it also shows that a hand-added program and a catalogue entry can be stopped in the same scan.

The second test covers an unreadable process among readable ones. Process 7 has no path at first. A window check of 20 should end only 20, so I assert that the tries for 22 and for 7 are still zero. The following scan should end 22 and leave `Waiting()` true because of 7. Once 7 gets its path, the next scan should end it alone and `Waiting()` should become false, with one try for each of the three.

The third test holds two programs at once. Process 7 opens but does not end, while 20 does not open and is judged by its listed name, `chat.exe`. Process 21 is a console host started by 20. After two scans, the closes for 7 should both name 7 and 9 without insisting, since no window was found. Those for 20 should name 20 and 21, first without and then with `insist`. Only the chat program should be reported, and only by the first scan.

I read those closes through a small filter, `ClosesOf`, rather than comparing the whole `closes` vector. The order in which the watch visits two held processes is an internal matter, and a test that fixed it would fail for a harmless reordering. The order of closes for one process is a different matter, because a polite request has to precede an insistent one, and the filter keeps that order. It needs `std::ranges::find`, hence the `<algorithm>` include.

The last step of the third test deals with a reused id. I replace the entry for 20 with a `wordpad.exe` under the same id but with creation time 9 instead of 5, and I give process 7 two windows. The next scan should report Notepad, now that windows were found, and send no further close to 20. If the watch remembered held programs by id alone, the harmless process would have its windows closed, and the count for 20 would rise from two to three.

These expectations rest on what the watch documents and on the behaviour that the single-process checks already establish, so I expect them to hold without any change to the program. I do not assert the text of notices for the new programs, because the existing `NoticeText` check already covers the closed-windows wording. I also stop checking the closes for 20 in detail after the second one, since how long the watch goes on insisting is a separate question from keeping two processes apart.

@@ -1,8 +1,11 @@
 // What the blocker recognises, stops and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocker/notice_throttle.h"
 #include "blocker/process_watch.h"
@@ -73,7 +76,8 @@
 
 // One process (id 7) that a test changes between two looks at it, beside this
 // one (3), the console hosts 7 started after it (9) and before it (10, an
-// earlier process of its id), a program it started and a console host of 3.
+// earlier process of its id), a program it started and a console host of 3; and
+// whatever other programs the test adds.
 struct FakeSystem : ProcessSource {
   struct Now {
     std::uint64_t listed, opened;  // creation times: in the list, and of what opening it finds
@@ -86,6 +90,26 @@
   bool ended = false;
   int tries = 0;                                                    // to end it
   std::vector<std::pair<std::vector<std::uint32_t>, bool>> closes;  // pids, insist
+  using Closes = decltype(closes);
+
+  // A program beside 7; its file has no version resource, and it ends when told to.
+  struct Other {
+    ListedProcess listed;
+    std::optional<std::wstring> path;
+    bool opens = true;
+    int windows = 0;
+    int tries = 0;  // to end it
+  };
+  std::vector<Other> others;
+
+  // The closes that `pid` was part of, in their order.
+  Closes ClosesOf(std::uint32_t pid) const {
+    Closes of;
+    for (const auto& c : closes) {
+      if (std::ranges::find(c.first, pid) != c.first.end()) of.push_back(c);
+    }
+    return of;
+  }
 
   struct Opened : OpenedProcess {
     FakeSystem& system;
@@ -100,24 +124,43 @@
       return system.ended = system.ends;
     }
   };
+  struct OpenedOther : OpenedProcess {
+    Other& other;
+    explicit OpenedOther(Other& o) : other(o) {}
+    std::uint64_t Created() const override { return other.listed.created; }
+    std::optional<std::wstring> ImagePath() const override { return other.path; }
+    std::optional<std::wstring> OriginalNameInMemory() const override { return L""; }
+    bool End() override { return ++other.tries > 0; }
+  };
   std::vector<ListedProcess> List() override {
-    return {{0, 0},
-            {3, 1, 0, 1},
-            {7, now.listed, 3, session, L"Notepad.exe"},
-            {9, now.listed, 7, session, L"ConHost.exe"},
-            {10, 0, 7, session, L"conhost.exe"},
-            {11, now.listed, 7, session, L"cmd.exe"},
-            {12, now.listed, 3, session, L"conhost.exe"}};
+    std::vector<ListedProcess> list = {{0, 0},
+                                       {3, 1, 0, 1},
+                                       {7, now.listed, 3, session, L"Notepad.exe"},
+                                       {9, now.listed, 7, session, L"ConHost.exe"},
+                                       {10, 0, 7, session, L"conhost.exe"},
+                                       {11, now.listed, 7, session, L"cmd.exe"},
+                                       {12, now.listed, 3, session, L"conhost.exe"}};
+    for (const Other& o : others) list.push_back(o.listed);
+    return list;
   }
   std::unique_ptr<OpenedProcess> Open(std::uint32_t pid) override {
+    for (Other& o : others) {
+      if (o.listed.pid == pid) return o.opens ? std::make_unique<OpenedOther>(o) : nullptr;
+    }
     return pid == 7 && opens ? std::make_unique<Opened>(*this) : nullptr;
   }
   std::optional<std::wstring> OriginalName(const std::wstring& path) override {
+    for (const Other& o : others) {
+      if (path == o.path) return L"";
+    }
     return path == now.path ? now.original : std::nullopt;
   }
   Owner OwnerOf(std::uint32_t) override { return owner; }
   int CloseWindows(std::span<const std::uint32_t> pids, bool insist) override {
     closes.emplace_back(std::vector<std::uint32_t>(pids.begin(), pids.end()), insist);
+    for (const Other& o : others) {
+      if (std::ranges::find(pids, o.listed.pid) != pids.end()) return o.windows;
+    }
     return windows;
   }
 };
@@ -172,6 +215,56 @@
     if (look == 5) watch.Check(7);  // another window: no new count
     EXPECT_EQ(watch.Waiting(), look <= 10) << look;
   }
+}
+
+TEST(ProcessWatch, EveryBlockedProcessOfOneListIsEndedOnceAndNoOther) {
+  BlockerSettings s;
+  s.block[*IndexOfKey("Notepad")] = true;
+  s.more.added.push_back({L"Chat", L"chat.exe", L""});
+  FakeSystem system;
+  system.now = {1, 1, L"C:\\w\\notepad.exe", L""};
+  system.others = {{{20, 5, 3, 1, L"chat.exe"}, L"C:\\w\\chat.exe"},
+                   {{21, 5, 3, 1, L"wordpad.exe"}, L"C:\\w\\wordpad.exe"},
+                   {{22, 5, 3, 1, L"notepad.exe"}, L"D:\\n\\notepad.exe"}};
+  ProcessWatch watch(s, system, 3);
+  std::set<std::pair<std::wstring, std::wstring>> stopped;
+  for (const StoppedProgram& p : watch.Scan()) {
+    stopped.emplace(p.name, p.path);
+    EXPECT_FALSE(p.windows_closed) << p.path.size();
+  }
+  const decltype(stopped) expected{{L"Chat", L"C:\\w\\chat.exe"},
+                                   {L"Notepad", L"C:\\w\\notepad.exe"},
+                                   {L"Notepad", L"D:\\n\\notepad.exe"}};
+  EXPECT_EQ(stopped, expected);
+  EXPECT_TRUE(watch.Scan().empty() && !watch.Waiting());
+  EXPECT_EQ(system.tries, 1);
+  const int tries[] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(system.others[i].tries, tries[i]) << i;
+}
+
+TEST(ProcessWatch, OneThatIsUnreadableHoldsUpNoOtherAndAWindowBringsOnlyItsOwnProcess) {
+  BlockerSettings s;
+  s.block[*IndexOfKey("Notepad")] = true;
+  s.more.added.push_back({L"Chat", L"chat.exe", L""});
+  FakeSystem system;
+  system.now = {1, 1, std::nullopt, L""};
+  system.others = {{{20, 5, 3, 1, L"chat.exe"}, L"C:\\w\\chat.exe"},
+                   {{22, 5, 3, 1, L"notepad.exe"}, L"D:\\n\\notepad.exe"}};
+  ProcessWatch watch(s, system, 3);
+  const auto window = watch.Check(20);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].path, L"C:\\w\\chat.exe");
+  EXPECT_EQ(system.others[1].tries + system.tries, 0);
+  const auto listed = watch.Scan();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, L"D:\\n\\notepad.exe");
+  EXPECT_TRUE(watch.Waiting());  // for 7
+  system.now.path = L"C:\\w\\notepad.exe";
+  const auto last = watch.Scan();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].path, L"C:\\w\\notepad.exe");
+  EXPECT_FALSE(watch.Waiting());
+  EXPECT_TRUE(system.tries == 1 && system.others[0].tries == 1 && system.others[1].tries == 1);
 }
 
 TEST(ProcessWatch, OneThatCannotBeEndedHasItsWindowsClosedWhileItRunsIfItIsThisUsers) {
@@ -209,6 +302,34 @@
   EXPECT_EQ(NoticeText({L"Notepad", L"", true}), L"Notepad is blocked; its windows are closed.");
 }
 
+TEST(ProcessWatch, EachOfTwoHeldHasItsOwnWindowsClosedAndALaterProcessOfItsIdNone) {
+  BlockerSettings s;
+  s.block[*IndexOfKey("Notepad")] = true;
+  s.more.added.push_back({L"Chat", L"chat.exe", L""});
+  FakeSystem system;
+  system.now = {1, 1, L"C:\\w\\notepad.exe", L""};
+  system.ends = false;
+  system.others = {{{20, 5, 3, 1, L"chat.exe"}, std::nullopt, false, 1},
+                   {{21, 5, 20, 1, L"conhost.exe"}, std::nullopt, false}};
+  ProcessWatch watch(s, system, 3);
+  const auto first = watch.Scan();
+  ASSERT_EQ(first.size(), 1u);  // 7 has no window yet
+  EXPECT_EQ(first[0].path, L"chat.exe");
+  EXPECT_TRUE(first[0].windows_closed);
+  EXPECT_TRUE(watch.Scan().empty());
+  const std::vector<std::uint32_t> w{7, 9}, c{20, 21};
+  EXPECT_EQ(system.ClosesOf(7), (FakeSystem::Closes{{w, false}, {w, false}}));
+  EXPECT_EQ(system.ClosesOf(20), (FakeSystem::Closes{{c, false}, {c, true}}));
+  // The first 20 is gone, another program has its id, and 7 shows its windows.
+  system.others[0] = {{20, 9, 3, 1, L"wordpad.exe"}, L"C:\\w\\wordpad.exe"};
+  system.windows = 2;
+  const auto later = watch.Scan();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, L"C:\\w\\notepad.exe");
+  EXPECT_EQ(system.ClosesOf(7).size(), 3u);
+  EXPECT_EQ(system.ClosesOf(20).size(), 2u);
+}
+
 TEST(Lockout, TheDelayDoublesFromOneSecondUpToAMinute) {
   const int expected[] = {0, 1, 2, 4, 8, 16, 32, 60, 60, 60};
   for (int n = 0; n < 10; ++n) EXPECT_EQ(DelayAfterFailures(n).count(), expected[n]) << n;
